wait-mapped measures one start per call, and a single startup time is a noisy figure to compare. I want an optional leading -n RUNS, from 1 to 100, that starts the program that many times in a row. It should print one figure per start as now and, for more than one run, a final "median" line. A window left from one run must not count for the next; if it still shows 5 seconds later, stop with an error and status 1. Calls without -n keep their output, except that a first argument of exactly -n is no longer a title.

Today main does one measurement from beginning to end. It checks that argc is at least 3, opens the display, takes the start time, and returns 0 as soon as the window is found and the child has been waited for. There is no way to ask for a second start in the same call, so anyone who wants several samples has to wrap the program in a shell loop and summarise the figures elsewhere.

One sample is weak evidence for a startup time. The first start probably pays for a cold file cache, and any other load on the machine lands directly in the figure. Polling adds its own granularity, because the loop sleeps with usleep(5000) between looks. Several runs and a median deal with this better than a finer poll would, since the variation between starts is probably larger than 5 ms.

A shell loop also has a trap that is easy to miss. The search asks only whether a viewable window has the title; it does not ask which process owns it. After SIGTERM and waitpid the child is gone, but the X server handles the closed connection on its own schedule. If the next start begins before the old window has disappeared, the first poll can find that old window and print a figure close to zero. Repetition therefore belongs inside this program, where the same search can confirm that the old window has gone.

I split the work in two. The part that starts the child and polls becomes a function, measure, which prints its figure and returns it, or returns -1 after its message. The new main parses the arguments, opens the display once, and calls measure in a loop. Wrapping the existing body in a for loop would also work, but it would push the polling loop one level deeper and mix the option handling with the timing.

The function measure takes an argv with the layout that main has today: the title at index 1 and the command from index 2. When -n is present, main advances argv by two and lowers argc by two, so the rest sees the familiar layout. The existing uses of argv[1] and argv[2] keep their meaning, and the check for at least three arguments still works on the adjusted count.

Between runs, a helper called waitGone polls with the same search until the title is no longer viewable, for up to 5 seconds. It runs only before the second and later starts. Applying it before the first start as well would change what a plain call does when a window with that title already exists, and that is a separate question. The limit matters because the program may be a wrapper script whose real child survives the signal. In that case the window stays, and an error with status 1 is better than a series of meaningless figures.

For the summary I choose the median over the mean, because one slow cold start would pull the mean up and leave the median nearly untouched. The figures are sorted with qsort, and the two middle entries at (runs - 1) / 2 and runs / 2 are averaged. For an odd count those are the same entry. The times fit in a fixed array of 100 doubles, which avoids an allocation and its failure path, and 100 starts are plenty for a comparison like this.

Take the arguments -n 3 Editor editor. Under the present lines, argv[1] is "-n" and argv[2] is "3", so the program tries to run a command called 3. Assuming there is no such command and no window titled -n, it reports "wait-mapped: 3 ended before its window showed" and returns 1. Under the new lines, if the three starts take 212.4, 180.0 and 190.6 ms, it prints those three lines in that order, then "median 190.6", and returns 0. With a fourth run of 200.0 ms, the middle entries are 190.6 and 200.0, so the last line is "median 195.3".

The count is parsed with strtol, and trailing characters make it invalid. Thus "3x", "0", "-2", "101" and an empty string all lead to the usage text and status 2, before any display is opened. The option is recognised once, so a window that really is titled -n can still be measured by writing -n 1 in front of it. That is the one incompatibility for existing calls, and I consider it acceptable for a benchmark helper.

Output for a call without the option stays as it is: one line in the "%.1f" format and no median line. I keep the printf before the SIGTERM, so on a terminal the figure still appears even if the program is slow to end. The elapsed time goes into a variable first, so the printed value and the value used for the median come from the same clock reading.

If a run fails, whether by an early end or by the 30 second limit, measure has already written its message and main returns 1 at once. Figures from earlier runs stay on stdout, but no median follows, because a median over fewer runs than requested would be misleading. A negative value is a safe failure marker here, since the difference between two readings of a monotonic clock is not negative. The comment at the top of the file has to describe the option and the extra line as well.

A test should pin down the line count and format: one line without -n or with -n 1, and RUNS lines plus the median otherwise. It should check the median for an odd and an even count against the printed figures, allowing for rounding to one decimal. Rejected counts should give status 2. The most valuable case is a program that leaves its window behind in another process, because it exercises the wait between runs and should end with status 1 after the first figure.

@@ -1,16 +1,20 @@
 /* Starts a program and prints the milliseconds until a window with the given title is viewable
- * on the X display, polling every 5 ms; then ends the program.
+ * on the X display, polling every 5 ms; then ends the program. With -n this is done RUNS times in
+ * a row, one line each, and for more than one run a last line gives the median.
  *
- *   wait-mapped TITLE PROGRAM [ARG...]
+ *   wait-mapped [-n RUNS] TITLE PROGRAM [ARG...]
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+enum { MAX_RUNS = 100 };
 
 /* Xlib's default handler ends the process on an error, so a window destroyed between being listed
    and being queried would stop the measurement. */
@@ -61,17 +65,27 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: wait-mapped TITLE PROGRAM [ARG...]\n");
-        return 2;
+/* The server may drop the windows of an ended program a little after waitpid returns, and the next
+   run must not find the old one. Returns 0 if the title is still viewable after 5 s. */
+static int waitGone(Display* d, const char* title) {
+    const double start = nowMs();
+    while (hasViewable(d, DefaultRootWindow(d), title, 0)) {
+        if (nowMs() - start > 5000) {
+            return 0;
+        }
+        usleep(5000);
     }
-    Display* d = XOpenDisplay(NULL);
-    if (d == NULL) {
-        fprintf(stderr, "wait-mapped: no display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
+    return 1;
+}
+
+static int compareMs(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Does one run: argv[1] is the title, the command starts at argv[2]. Prints and returns the
+   milliseconds, or returns -1 after a message on stderr. */
+static double measure(Display* d, char** argv) {
     /* Taken before the fork, so the printed figure includes creating the process and loading the
        program. */
     const double start = nowMs();
@@ -85,14 +99,15 @@
     int status = 0;
     while (nowMs() - start < 30000) {
         if (hasViewable(d, DefaultRootWindow(d), argv[1], 0)) {
-            printf("%.1f\n", nowMs() - start);
+            const double elapsed = nowMs() - start;
+            printf("%.1f\n", elapsed);
             kill(child, SIGTERM);
             waitpid(child, &status, 0);
-            return 0;
+            return elapsed;
         }
         if (waitpid(child, &status, WNOHANG) == child) {
             fprintf(stderr, "wait-mapped: %s ended before its window showed\n", argv[2]);
-            return 1;
+            return -1;
         }
         usleep(5000);
     }
@@ -101,5 +116,45 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     fprintf(stderr, "wait-mapped: no window \"%s\" within 30 s\n", argv[1]);
-    return 1;
+    return -1;
 }
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        char* end;
+        runs = strtol(argv[2], &end, 10);
+        if (*end != '\0') {
+            runs = 0; /* refused below */
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: wait-mapped [-n RUNS] TITLE PROGRAM [ARG...]\n");
+        return 2;
+    }
+    Display* d = XOpenDisplay(NULL);
+    if (d == NULL) {
+        fprintf(stderr, "wait-mapped: no display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+    double times[MAX_RUNS];
+    for (long i = 0; i < runs; ++i) {
+        if (i > 0 && !waitGone(d, argv[1])) {
+            fprintf(stderr, "wait-mapped: window \"%s\" still shows after its run\n", argv[1]);
+            return 1;
+        }
+        times[i] = measure(d, argv);
+        if (times[i] < 0) {
+            return 1;
+        }
+    }
+    if (runs > 1) {
+        qsort(times, (size_t)runs, sizeof times[0], compareMs);
+        /* For an odd count both indices name the same middle entry. */
+        printf("median %.1f\n", (times[(runs - 1) / 2] + times[runs / 2]) / 2);
+    }
+    return 0;
+}
